A magnet mine looks for the hero once, when it wakes. If the hero arrives later or is replaced, the mine idles for good, and it goes off even when touched by a hero of its own polarity. If the hero is switched off, the mine keeps reacting to its last position and polarity. The mine should take up a hero tagged "Player" that comes into play later, and treat a switched-off hero as having no polarity. A touch should be judged by the touching hero's own polarity where it has one. The wake-up warning should say that the idling may end.

The mine learns about the hero in `Awake` and never again. It stores the object tagged "Player" in `_hero`, takes the `PlayerMagnetController` found on that object or its children into `_playerMagnet`, and falls back to a scene-wide search. Steering reads both references afterwards, and the hurt box and the touch handler read `_playerMagnet`, so their quality depends entirely on what the scene looked like at the moment the mine woke.

That goes wrong in two ways. A destroyed hero leaves the reference empty once its deletion happens at the end of the frame, and nothing fills it again when a new hero is spawned. A hero that is only deactivated leaves the reference set, so `Steer` still computes a direction towards an object that is not taking part in play. The common cause is that the code uses "the reference is set" to mean "the hero is in play", and these are different conditions.

Take a mine with `magnetic` 0 and `reactRange` 5 whose hero has been destroyed, and a new tagged hero with polarity 1 standing 3 units away. Today `_playerMagnet.get()` is null, so `Steer` returns false on its first test and the mine ignores the newcomer indefinitely. With the new code, `FixedUpdate` finds the tagged hero before it sets the hurt box or steers. `Steer` then sees polarity 1 and a distance of 3, which is not greater than 5, so it goes on to choose a target velocity.

The touch handler shows the worse symptom. Give the new hero polarity 0, the same as the mine. Today the missing magnet makes `heroPolarity` equal to `kNone`, the comparison with `magnetic` fails to match, and the mine goes on to explode under a hero that should be safe. With the new code the polarity comes from the hero that touched it, 0 equals 0, and the handler returns. The hurt box has the same flaw, because `hurts` is true whenever there is no magnet. For this hero it becomes false after the next physics step's lookup.

I put the activity test into two small file-local `InPlay` overloads, one for a scene object and one for a magnet. Each returns its argument when the object is active in the hierarchy and null otherwise. That lets the existing null checks keep their shape: `!magnet` in the hurt box line now also covers a magnet that is switched off. I test the object's activity and leave the component's enabled flag alone, because the lookups also go by object activity. Otherwise a disabled magnet on an active hero would be rejected and found again on every step.

The second helper, `TrackHero`, does the lookup and updates the two references. It returns at once while both the hero and the magnet are in play, so the normal case costs two activity checks. Otherwise it asks the runtime for the tagged object and takes that object's own magnet if there is one. `Awake` can use the same helper, since both references are empty when a mine first wakes, and the search order there stays as it is: the tagged hero's magnet first, then the scene-wide fallback.

I keep the scene-wide search in `Awake` only. It tests the type of components across the whole active scene, and running it for each mine on every physics step in a scene without any magnet would be wasteful. The tag lookup is a plain string comparison per object, which I accept while the hero is absent. A timer could thin it out, but it would need a new member in the class for little benefit. An event announcing a new hero would be cheaper still, but it would involve the player code in a problem that belongs to the mine.

When `TrackHero` finds no tagged object, it leaves the old references alone. This matters for a hero that was found through the fallback and carries no tag. If it is switched off and later on again, the tag lookup cannot find it, and clearing the reference would lose it permanently. Because the reference stays and `InPlay` is asked at every use, such a hero is ignored while it is off and recognised when it returns.

`Steer` also chooses whose position to aim at. It prefers `_hero` and uses the magnet's object when there is none. I keep that rule but apply it to a hero in play, so an inactive tagged hero no longer supplies a position. This only makes a difference when the magnet sits on a separate object that is still active. The mine then aims at the magnet's object, which is also what it would do if it woke at that moment.

In `OnTriggerEnter` I look for the magnet on the touching object and its parents, and pass true so that inactive objects are included. Physics callbacks run one after another once the step is done, and an earlier callback may already have deactivated the hero. The touch still happened with the polarity it carried. If there is no magnet on that path, the remembered one is used, provided that it is in play. A hero without any magnet still counts as `kNone` and still sets the mine off.

One visible side effect is the hurt box when the hero is switched off. Today it keeps following the last polarity, so it can stay off after a hero of the mine's own polarity disappears. It now comes on, matching the state of a mine that never had a hero. The warning in `Awake` also claims that the mine stays idle, which would no longer be the whole truth, so I extend the sentence and leave its existing words in place. The comments on the search and on `Steer` need the same correction.

Tests should pin down the transitions. A mine woken before its hero should start reacting after one physics step, and a mine whose hero is destroyed and replaced should follow the replacement. Deactivating a hero of the mine's polarity should turn the hurt box on, and reactivating it should turn the box off again, for an untagged hero as well. A replacement hero of equal polarity should be able to touch the mine without setting it off, while one of the other polarity should set it off.

@@ -1,8 +1,10 @@
 /*
  * Drives the mine from two polarities, its own and the one read from the hero's
- * PlayerMagnetController. Each physics step sets the hurt box and then either steers or coasts. A
- * touch by the hero starts the explosion through the renderer and schedules the mine's removal;
- * _exploding makes that happen once.
+ * PlayerMagnetController. Each physics step first checks that the remembered hero is still in play
+ * and otherwise takes up the one tagged "Player" now; then it sets the hurt box and either steers
+ * or coasts. A hero that is switched off counts as no hero at all. A touch by the hero starts the
+ * explosion through the renderer and schedules the mine's removal; _exploding makes that happen
+ * once.
  */
 #include "game/enemies/MagnetMineController.h"
 
@@ -19,6 +21,32 @@
 #include "game/player/PlayerMagnetController.h"
 
 using Player::PlayerMagnetController;
+
+namespace {
+
+// A Ref stays set while its object is merely switched off, so it does not tell whether the hero is
+// in play. These return nullptr for what is missing or inactive in the hierarchy.
+const engine::SceneObject* InPlay(const engine::SceneObject* object) {
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+const PlayerMagnetController* InPlay(const PlayerMagnetController* magnet) {
+    return magnet && InPlay(&magnet->sceneObject()) ? magnet : nullptr;
+}
+
+// Takes up the hero tagged "Player" when the remembered one or its magnet is out of play. The old
+// references stay when there is no tagged hero, so one without the tag that was only switched off
+// is known again when it returns.
+void TrackHero(const engine::Runtime& runtime, engine::Ref<engine::SceneObject>& hero,
+               engine::Ref<PlayerMagnetController>& magnet) {
+    if (InPlay(hero.get()) && InPlay(magnet.get())) return;
+    engine::SceneObject* tagged = runtime.FindWithTag("Player");
+    if (!tagged) return;
+    hero = tagged;
+    if (PlayerMagnetController* own = tagged->GetComponentInChildren<PlayerMagnetController>()) magnet = own;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MagnetMineController)
 void MagnetMineController::Reflect(engine::TypeBuilder<MagnetMineController>& t) {
@@ -38,23 +66,25 @@
     EnemyController::Awake();
     if (magnetic != PlayerMagnetController::kZero && magnetic != PlayerMagnetController::kOne)
         engine::Log::Warning("MagnetMineController on " + sceneObject().Path() + ": polarity must be 0 or 1");
-    _hero = runtime().FindWithTag("Player");
     // The tagged hero's own magnet is preferred, and a scene-wide search is the fallback. Without
-    // either, Steer returns false each step and the hurt box stays on.
-    if (engine::SceneObject* hero = _hero.get()) _playerMagnet = hero->GetComponentInChildren<PlayerMagnetController>();
+    // either, Steer returns false and the hurt box stays on until FixedUpdate finds a tagged hero
+    // with a magnet. The scene-wide search is too costly to repeat there.
+    TrackHero(runtime(), _hero, _playerMagnet);
     if (!_playerMagnet) _playerMagnet = runtime().FindObjectOfType<PlayerMagnetController>();
     if (!_playerMagnet)
         engine::Log::Warning("MagnetMineController on " + sceneObject().Path() +
-                             " finds no hero polarity; it stays idle");
+                             " finds no hero polarity; it stays idle until one comes into play");
     _renderer = GetComponent<MagnetMineRenderer>();
 }
 
-// Returns false, leaving target untouched, when there is no polarity to react to or the hero is
-// out of range.
+// Returns false, leaving target untouched, when there is no polarity in play to react to or the
+// hero is out of range.
 bool MagnetMineController::Steer(engine::Vec2& target) const {
-    const PlayerMagnetController* magnet = _playerMagnet.get();
+    const PlayerMagnetController* magnet = InPlay(_playerMagnet.get());
     if (!magnet || magnet->magnetic == PlayerMagnetController::kNone) return false;
-    const engine::SceneObject* hero = _hero ? _hero.get() : &magnet->sceneObject();
+    // Without a tagged hero in play, the object carrying the magnet stands for the hero.
+    const engine::SceneObject* hero = InPlay(_hero.get());
+    if (!hero) hero = &magnet->sceneObject();
     engine::Vec2 toHero = hero->transform.position().xy() - transform().position().xy();
     float distance = toHero.Length();
     if (distance > reactRange) return false;
@@ -69,8 +99,10 @@
 
 void MagnetMineController::FixedUpdate() {
     EnemyController::FixedUpdate();
-    // The hurt box is decided once a step: off only for a hero of the mine's own polarity.
-    const PlayerMagnetController* magnet = _playerMagnet.get();
+    // Comes before the hurt box and the steering, so both act on the same hero this step.
+    TrackHero(runtime(), _hero, _playerMagnet);
+    // The hurt box is decided once a step: off only for a hero in play of the mine's own polarity.
+    const PlayerMagnetController* magnet = InPlay(_playerMagnet.get());
     bool hurts = !magnet || magnet->magnetic != magnetic;
     // SetActive is called only on a change, not every step.
     if (engine::SceneObject* box = enemyAttackHurtBox.get())
@@ -94,7 +126,11 @@
 
 void MagnetMineController::OnTriggerEnter(engine::Collider& other) {
     if (_exploding || !other.sceneObject().CompareTag("Player")) return;
-    const PlayerMagnetController* magnet = _playerMagnet.get();
+    // The touching hero's own magnet counts first, as the mine may not have taken up that hero yet.
+    // Inactive objects are included, since an earlier callback of this step may have switched the
+    // hero off.
+    const PlayerMagnetController* magnet = other.sceneObject().GetComponentInParent<PlayerMagnetController>(true);
+    if (!magnet) magnet = InPlay(_playerMagnet.get());
     int heroPolarity = magnet ? magnet->magnetic : PlayerMagnetController::kNone;
     if (heroPolarity == magnetic) return;
     // The mine still exists during the delay, so this must be set to keep another touch from
